The join sheet blocks an output that is one of the set's own parts, but it decides this from the URL text. If the chosen folder is a symbolic link to the parts' folder, a part's name is accepted there. The same happens when a part is itself a symbolic link and the output is the existing file it leads to. Either way the sheet offers a join aimed at its own input. Please make the sheet recognise both cases and refuse them as it refuses the plain one. Typing a name should stay cheap for large sets, and unrelated folders must stay accepted.

The sheet asks `outputIsOwnPart` whether the output would land on one of the files being joined. Today it standardizes the output URL, builds a URL for each part name in the folder of `firstPart_`, standardizes that too, and compares the two. `standardized` is documented as a purely lexical clean-up without file-system access, so the answer is about spelling. Two spellings of one place count as two places, and `canSubmit` then lets the output through.

The first case is a folder with two paths. Say the parts lie in `/data/set`, `/home/u/link` is a symbolic link to that folder, the user picks the link as the custom folder and types `backup.tar.002`. The present lines compare `file:///home/u/link/backup.tar.002` with `file:///data/set/backup.tar.002`, find them different and return false. The file that would be replaced is nevertheless the second part. With the new lines the name matches a part, the folder texts differ, and `std::filesystem::equivalent` reports one folder, so the result is true.

The second case is a part that is itself a link. Suppose `/data/set/backup.tar.002` links to `/store/raw/piece2`, and the user saves to `/store/raw` under the name `piece2`. No part is called `piece2`, so the present comparison returns false, and so would any comparison based on names. The new lines see that a file exists at the output, find that the part is a symbolic link, and ask whether both paths reach one file. They do, so the output is refused.

I could resolve both sides with `std::filesystem::canonical` and go on comparing text. That still misses a folder reached through a bind mount, and it needs a fallback for paths that do not exist. `equivalent` compares the identity of what stands at the two paths, and its `std::error_code` overload returns false when it cannot tell. A chosen folder that does not exist, such as `/tmp/elsewhere`, therefore simply counts as a different folder. Nothing here throws a file-system error into the interface.

The lexical comparison stays as the first step in `isSameFolder`. It keeps the plain case working when the disk cannot answer, for example when the folder has disappeared since the scan. It also keeps the current treatment of `.` and `..`, because the output is standardized before its name and folder are taken apart. An output that matches a part's URL today still has that part's name and the same standardized folder, so it is still refused.

Cost matters because the view reads these checks when it refreshes, and a typed name goes straight into `setOutputName`. A volume set may have up to 10,000 parts, and the present code can build and standardize a URL for each of them. `takesPartName` compares plain strings instead and looks at the folders only once a name has matched. For an ordinary name such as `backup.tar`, this half of the check does not touch the disk at all.

The search for linked parts is potentially more expensive, since it has to examine the parts one by one. I guard it with an existence test on the output: where nothing exists, there is no input to overwrite, and the scan of the parts is skipped. Only a name that is already taken leads to the walk, and for a part that is an ordinary file this costs one `is_symlink` call. That seems a fair price for a case in which the user is about to replace something.

I limit the second test to parts that are symbolic links instead of asking `equivalent` about every part. Without that limit, an output that is merely another hard link to an ordinary part would be refused, although replacing one name leaves the part's own name and data alone. An output that is a link to an ordinary part is likewise left to the join itself, which is documented to refuse an output that is one of the set's parts. When a linked part and the output both reach one file through separate links, the sheet does refuse. That is slightly cautious, but the user only has to choose another name.

The disk lookups apply to file URLs only. `localPath` returns nothing for any other scheme, and both helpers then fall back to false, so such a location is judged by its text as before. Letter case on a case-insensitive volume is a separate question, and I leave it alone: the name comparison remains exact, as it is now.

The order within `canSubmit` already suits this, because `outputIsOwnPart` is the last operand of the chain. An incomplete set, an invalid name or a missing folder ends the evaluation before the disk is consulted. Since that order now has a purpose, I write it down there. `makePlan` calls `canSubmit` again, which also gains a meaning: a link may appear after the button was enabled, and the repeated check asks the disk at the moment of submission. The comment at the top of the file says the checks come from the stored fields, so it has to name this exception.

Nothing changes for callers in terms of signatures. The view shows its invalid-name row when `outputIsOwnPart` is true and enables the confirm button from `canSubmit`, so both newly recognised cases should appear as the plain one does. I assume that the scan accepts symbolic links as present parts, which still has to be checked. If it does not, such a set is probably incomplete and cannot be submitted anyway.

Tests should use a real temporary folder. One case links a second folder to the set's folder, chooses the link, and expects `outputIsOwnPart` to be true for `backup.tar.002` and false for `backup.tar`. Another replaces a part with a link to a file elsewhere and expects a refusal of exactly that file, while an unrelated existing file in the same folder stays allowed. The present expectations, a part's name refused beside the set and accepted in `/tmp/elsewhere`, should hold unchanged.

@@ -3,18 +3,72 @@
  * signal only on a real change, while the missing text, the output location and the validity
  * checks are computed afresh from the stored fields. The checks build on each other: an output
  * needs a folder, submitting needs a complete set, a valid name and an output that is none of the
- * parts, and a plan needs all of that.
+ * parts, and a plan needs all of that. One check goes beyond the stored fields: whether the output
+ * is one of the parts is also asked of the disk, because links give one file several paths.
  */
 #include "Features/Volumes/JoinSheetModel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "KestroCore/CreatePlanner.h"
 #include "KestroCore/L10n.h"
 #include "KestroCore/VolumeSize.h"
+#include "KestroEngine/JoinPart.h"
 
 namespace kestro {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path to look up on disk; nothing for a URL of another scheme.
+std::optional<fs::path> localPath(const Url &url) {
+    if (!url.isFileUrl()) {
+        return std::nullopt;
+    }
+    return fs::path(url.path());
+}
+
+// Whether both URLs name one folder, by their text or on disk, where a symbolic link or a bind mount gives a folder a
+// second path. Folders that cannot be looked up are told apart by their text alone.
+bool isSameFolder(const Url &first, const Url &second) {
+    if (first.standardized() == second.standardized()) {
+        return true;
+    }
+    const auto firstPath = localPath(first);
+    const auto secondPath = localPath(second);
+    std::error_code error;
+    return firstPath && secondPath && fs::equivalent(*firstPath, *secondPath, error);
+}
+
+// Whether the output has the name of a part and lies in the parts' folder.
+bool takesPartName(const Url &output, const Url &folder, const std::vector<JoinPart> &parts) {
+    const Url target = output.standardized();
+    // The names are compared first, so that most names typed never reach the disk here.
+    return std::ranges::find(parts, target.lastPathComponent(), &JoinPart::name) != parts.end() &&
+           isSameFolder(target.deletingLastPathComponent(), folder);
+}
+
+// Whether a part is a symbolic link that leads to the file at the output, whatever the two are called.
+bool isBehindLinkedPart(const Url &output, const Url &folder, const std::vector<JoinPart> &parts) {
+    const auto outputPath = localPath(output);
+    const auto folderPath = localPath(folder);
+    std::error_code error;
+    // Where no file stands yet there is no input to lose, which spares a look at every part.
+    if (!outputPath || !folderPath || !fs::exists(*outputPath, error)) {
+        return false;
+    }
+    return std::ranges::any_of(parts, [&](const JoinPart &part) {
+        const fs::path path = *folderPath / part.name;
+        return fs::is_symlink(path, error) && fs::equivalent(path, *outputPath, error);
+    });
+}
+
+} // namespace
 
 JoinSheetModel::JoinSheetModel(Url firstPart, std::optional<JoinOperation::Scan> scan, QObject *parent)
     : QObject(parent), firstPart_(std::move(firstPart)), scan_(std::move(scan)) {
@@ -91,18 +145,17 @@
     if (!scan_ || !output) {
         return false;
     }
-    const Url target = output->standardized();
     const Url folder = firstPart_.deletingLastPathComponent();
-    return std::ranges::any_of(scan_->parts, [&](const JoinPart &part) {
-        return folder.appendingPathComponent(part.name).standardized() == target;
-    });
+    return takesPartName(*output, folder, scan_->parts) || isBehindLinkedPart(*output, folder, scan_->parts);
 }
 
+// The own-part check stays last: it may look at the disk, which the cheaper checks before it can spare.
 bool JoinSheetModel::canSubmit() const {
     return scan_ && scan_->isComplete() && isOutputNameValid() && !needsFolder() && !outputIsOwnPart();
 }
 
 std::optional<JoinPlan> JoinSheetModel::makePlan() const {
+    // Asked again even if the sheet has just offered to join: the links on disk may have changed since.
     if (!canSubmit()) {
         return std::nullopt;
     }
